Changing the reverb's predelay while audio is running empties the predelay line. The reverb is then fed silence for the whole new predelay, even if the setting moved by only a few milliseconds or was sent again unchanged. Turning the knob or automating it therefore punches holes into the reverb.

A predelay change should keep the audio already waiting in the line. A shorter predelay should carry on without silence, a longer one should add only the extra time as silence, and an unchanged one should have no effect. Changes must still take no memory while audio runs, provided preparation got the memory it asked for. Extra memory at preparation is acceptable.

The weakness is in setPredelay. Once the module is ready, it computes the new delay in samples and calls restart on each line. The delay line's own description of restart says that the line starts again empty, so whatever input was waiting in it is lost. The reverb channel behind the line then receives zeros until the new delay has passed.

With numbers, at 48 kHz a predelay of 70 ms is 3360 samples and 80 ms is 3840. Going from 70 to 80 ms today throws away 3360 waiting samples and feeds 3840 zeros to the reverb, which is 80 ms of silence for a change of 10 ms. Sending 70 ms again while it is already set costs 3360 zeros for no change whatsoever. Automation that repeats or slowly moves the value can keep the line almost permanently empty.

What I want follows from what the line holds. With a delay of d samples it contains the last d inputs, oldest first. After a change to n samples it should contain the last n inputs. If n is smaller, they are all there and only the oldest ones have to be skipped. If n is larger, the missing n minus d inputs have already gone to the reverb, so silence for exactly that stretch is the honest filling.

The line can be emptied through the interface it already has. Feeding it d zeros returns the d waiting samples in order. After restart(n), feeding the newest min(d, n) of them back leaves the line with n minus that count of zeros, followed by the kept samples. This depends only on the line being a delay of n samples and not on how its indices are arranged.

The samples need somewhere to stay between the two steps, because restart clears the line. Allocating that storage in setPredelay is out of the question: the lines are reserved for the longest predelay in OnPrepare precisely so that a change from MIDI or automation takes no memory. So the storage has to be taken in OnPrepare as well and has to live next to the line.

I put it in a small class derived from kwxcDelayline, PredelayLine, local to this source. The base has a virtual destructor, so the existing unique_ptr members can own it and free it correctly. OnPrepare is where the lines are made, and every one is made as a PredelayLine, which makes the static_cast in setPredelay sound. The class also remembers its current delay, so the amount to take out comes from the line itself. Deriving it from the stored predelay would be weaker, as a preset may probably replace that record without going through setPredelay.

There is an alternative in the delay line already. I could run the line at the longest length and only move its read position with setDelay, which would avoid even the extra silence when the predelay grows. But setDelay limits the delay to at least 1, so a predelay of 0 would become one sample unless both the block path and processFrame gained a special case. The line would also circulate through a full second of memory at any setting, and predelay(c), which tests and editors read, would probably report a different length. Keeping restart leaves the line's shape as it is today.

For the change from 70 to 80 ms, changeDelay takes out 3360 samples, restarts the line at 3840 and puts the 3360 back. The reverb then gets 480 zeros, or 10 ms, before the waiting audio continues. For 70 to 40 ms, which is 1920 samples, it keeps the newest 1920, skips the oldest 1440 and adds no silence. For 70 to 70 it returns at once, and the line plays on untouched.

The transitions to and from 0 fit the same arithmetic. Going to 0 keeps nothing, since the line then passes samples straight through, and the skipped audio is just the shortening taken to its end. Coming from 0 there is nothing to keep, so the whole new predelay is silence. A step in the waveform can still occur where the old and the new position meet. That is in the nature of moving a delay abruptly, and restarting empty has such a step too, so I make no promise about clicks.

Memory shortage needs care in its order. The line's buffer comes first, then the start at the current predelay, and the storage for kept samples comes last, so the new storage cannot take memory the delay itself needs. If that storage is missing, an error is logged and a change restarts the line empty, which is exactly the present behaviour. If restart itself fails, the line becomes a pass-through by its description, and the remembered delay is set to 0 to match, so a later attempt is not mistaken for an unchanged value.

The price at preparation is one more second of samples per channel. At 48 kHz in single precision that is 48000 floats, or 192000 bytes, for each of the two lines. kLongestPredelayMs now governs a third thing besides the limit and the reservation, so its comment has to say so. The comment in OnPrepare that credits restart with applying the predelay also has to name the new step.

The cost of a change is one pass over the old delay and one over the kept part, in addition to the clearing that restart does today. I run both passes through processBlock in pieces of KWX_REVERB_CHUNK, with only a chunk-sized array on the stack, so the work stays close to plain copying. Unchanged values become cheaper than now, since they no longer clear anything.

OnPrepare itself keeps its behaviour: a new line replaces the old one and starts empty. Processing needs no change either, because the block path and processFrame both read the line through the same pointer, which still refers to the same object after a change. The comparison of the two that the tests make should therefore hold across a predelay change too, as long as both modules receive it at the same frame.

A good test sends a single impulse after some silence into a module at amount 100 and changes the predelay 100 frames later, from 70 ms to 80 ms and, separately, to 40 ms. Only zeros have reached the reverb by then, so the output should match a module that was prepared at the new predelay and given the same input. Under the present lines the impulse is simply lost. A second case should send the current value again in the middle of noise and expect the same output as a module that was left alone.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
@@ -27,8 +28,9 @@
 constexpr float kDefaultPredelayMs = 70.0f;
 constexpr float kDefaultModulation = 2.0f;
 constexpr float kDefaultDamping = 5.0f;
-// Used both as the limit of a stored predelay and as the room reserved in each delay line. The two
-// have to agree, or a long predelay would outgrow its reservation.
+// Used as the limit of a stored predelay, as the room reserved in each delay line and as the room
+// for the samples kept over a predelay change. The three have to agree, or a long predelay would
+// outgrow its reservation.
 constexpr float kLongestPredelayMs = 1000.0f;
 // Only a starting point for the filter's design in OnPrepare; setDamping computes the frequency
 // that belongs to the stored damping.
@@ -63,6 +65,71 @@
     // before the comparison.
     return std::max(sanitizeNumber(fStored), 0.0f);
 }
+
+// The predelay line of one channel, which keeps its content when the predelay changes. OnPrepare
+// makes every line of the module as one of these, so setPredelay may cast back to it.
+template <class T, int N>
+class PredelayLine : public kwxcDelayline<T, N> {
+public:
+    // Starts empty with a delay of n samples and takes the memory for later changes up to longest.
+    void prepareFor(std::int32_t longest, std::int32_t n)
+    {
+        this->reserve(longest);
+        startEmpty(n);
+        // Last, so that the delay itself comes first when memory is short.
+        m_pKept.reset(new (std::nothrow) T[static_cast<std::size_t>(std::max<std::int32_t>(longest, 0))]);
+        m_iKeptRoom = m_pKept ? longest : 0;
+        if (!m_pKept) {
+            KWX_LOG(KWX_LOG_ERROR, "No memory to keep the reverb's predelay content: a change restarts it empty.");
+        }
+    }
+
+    // Changes the delay to n samples and keeps the newest input. A shorter delay skips the oldest
+    // samples; a longer one puts silence of the added length before the kept samples.
+    void changeDelay(std::int32_t n)
+    {
+        if (n == m_iDelay)
+            return;
+        if (m_iDelay > m_iKeptRoom) {
+            startEmpty(n);
+            return;
+        }
+        const std::int32_t old = m_iDelay;
+        takeOut(old);
+        startEmpty(n);
+        // Against m_iDelay and not n: it is 0 when the line could not be restarted.
+        const std::int32_t keep = std::min(old, m_iDelay);
+        putBack(m_pKept.get() + (old - keep), keep);
+    }
+
+private:
+    void startEmpty(std::int32_t n)
+    {
+        // A line that fails to restart passes its input through, which is a delay of 0.
+        m_iDelay = this->restart(n) ? n : 0;
+    }
+
+    // Feeding as many zeros as the delay is long brings out the whole content, the oldest sample first.
+    void takeOut(std::int32_t count)
+    {
+        const T silence[KWX_REVERB_CHUNK] = {};
+        for (std::int32_t done = 0; done < count; done += KWX_REVERB_CHUNK)
+            this->processBlock(silence, m_pKept.get() + done,
+                               std::min<std::int32_t>(KWX_REVERB_CHUNK, count - done));
+    }
+
+    // Into a line just restarted: with count at most the delay, only zeros come out meanwhile.
+    void putBack(const T* pSamples, std::int32_t count)
+    {
+        T unused[KWX_REVERB_CHUNK];
+        for (std::int32_t done = 0; done < count; done += KWX_REVERB_CHUNK)
+            this->processBlock(pSamples + done, unused, std::min<std::int32_t>(KWX_REVERB_CHUNK, count - done));
+    }
+
+    std::unique_ptr<T[]> m_pKept;  // the content on its way from the old delay to the new one
+    std::int32_t m_iKeptRoom = 0;  // samples m_pKept can take
+    std::int32_t m_iDelay = 0;     // the delay in effect, in samples
+};
 
 } // namespace
 
@@ -201,12 +268,13 @@
         // A new line replaces the old one, so the predelay starts afresh while the filters keep
         // their histories. With nothrow a failed allocation leaves null, which the processing code
         // handles.
-        m_predelay[c].reset(new (std::nothrow) kwxcDelayline<T, N>());
-        // Room for the longest predelay now, so that a change from MIDI or automation takes no memory.
+        auto* pLine = new (std::nothrow) PredelayLine<T, N>();
+        m_predelay[c].reset(pLine);
+        // Room for the longest predelay now, in the line and for the samples kept over a change, so
+        // that a change from MIDI or automation takes no memory.
         // (Short of memory for that, the line takes the current predelay alone; reserve has logged.)
-        if (m_predelay[c]) {
-            m_predelay[c]->reserve(longest);
-            m_predelay[c]->restart(n);
+        if (pLine) {
+            pLine->prepareFor(longest, n);
         } else {
             KWX_LOG(KWX_LOG_ERROR, "No memory for the reverb's predelay: it passes the signal through.");
         }
@@ -214,7 +282,7 @@
     // Called directly: it computes the mix factors whether or not the module is ready.
     setAmount(m_params.amount);
     // Goes up before the stored values are sent, because setLength, setModulation and setDamping
-    // do nothing but store while it is false. The predelay needs no sending: restart has already
+    // do nothing but store while it is false. The predelay needs no sending: prepareFor has already
     // applied it.
     m_bReady = true;
     this->setStockParameterFloat(KWX_STOCK_REVERB_LENGTH, sanitizeNumber(m_params.lengthMs));
@@ -407,6 +475,8 @@
     return static_cast<std::int32_t>(std::trunc(fs * ms * 0.001f));
 }
 
+// The input waiting in the lines stays: from 70 ms to 80 ms the reverb gets 10 ms of silence and then
+// the waiting samples, from 70 ms to 40 ms it goes on at once with the newest 40 ms.
 template <class T, int N>
 void reverb_2<T, N>::setPredelay(float fValue)
 {
@@ -415,10 +485,11 @@
         return;
     const std::int32_t n = predelaySamples();
     // Lines that could not be allocated are skipped. The others were reserved for the longest
-    // predelay in OnPrepare, so a longer one fits as well.
+    // predelay in OnPrepare, so a longer one fits as well. A value that comes to the same number of
+    // samples leaves the line alone.
     for (auto& line : m_predelay)
         if (line)
-            line->restart(n);
+            static_cast<PredelayLine<T, N>*>(line.get())->changeDelay(n);
 }
 
 // A delay voice set up at another rate than its channel's taps is set up anew, keeping the depth; otherwise
